When a channel that was reported as open closes and is established again before the next round of channel notices, its callbacks hear nothing. A component on such a channel carries on as if its session had never been interrupted, although the link under it was restarted or disconnected in between. In that case its callbacks should get one closed notice followed by one opened notice, so that they can start their session afresh. Channels that simply opened or closed should get the same single notice as today, in the same channel order, and a channel that stayed established should get none.

Notices decides what to tell the callbacks by comparing two snapshots: `reportedMask_`, the set it announced last time, and `establishedMask_`, the set as it stands now. The XOR of the two gives the channels that differ. That is enough for a channel that changed once, but an even number of changes cancels out. The comment above the XOR admits this: a channel that went down and up again between two passes gets no notice.

Such a sequence is easy to produce from the frames themselves. Say channels 0 and 1 are established and reported, so both masks are 0b0011. A SABM on channel 0 sets `establishedMask_` to 1, which takes channel 1 out. A SABM on channel 1 then sets its bit again, and the mask is back at 0b0011. If Notices has not run in between, `changed` is 0b0011 ^ 0b0011, which is 0, and nobody learns that the link was restarted. A DISC followed by a SABM on the same channel has the same effect.

This matters because the public description of the notices says that CLOSED is sent when a channel stops being established and OPENED when it becomes established. A component that keeps state per session, a login for instance, probably relies on that pair to begin again. Without it the component waits on a session that the unit has already forgotten.

The missing information is whether an established bit has fallen since the last notices. I keep it in one more mask, `droppedMask`, guarded by `datLock_` like the others. The places in OnFrame and Restart that take channels out of the established set go through a small helper, `DropEstablished`, which records the bits that were really set and then clears them. Recording and clearing in one function makes it hard to do one without the other.

I considered calling the callbacks directly from OnFrame at the moment a channel falls. That would run them on the thread that delivers frames, and under `datLock_` unless the code were rearranged, whereas callbacks are promised to run on the multiplexer thread. Queueing a closed notice among the received messages is another option, but it would tie a notice to the limit of that queue. A mask costs nothing per event and leaves the calls where they are now. It lives at file level because the manager is a single object per process, so there is no second instance to confuse it with.

Notices then computes two sets. A channel is in `closed` if it was reported and is either down now or has dropped since. It is in `opened` if it is up now and either was not reported or has dropped since. In the example above `droppedMask` is 0b0010, so `closed` and `opened` are both 0b0010, and channel 1 gets a closed notice and then an opened one. Channel 0 gets neither, because its bit never fell.

The ordinary case must not move. With `reportedMask_` at 0b0011, `establishedMask_` at 0b0101 and channel 1 recorded as dropped, the present XOR gives 0b0110, which means closed for channel 1 and opened for channel 2. The new expressions give `closed` 0b0010 and `opened` 0b0100, which are the same two notices. The loop still walks the channels upwards, so their order is unchanged too.

Some sequences need care. A channel that was never reported and goes up, down and up again is in `opened` only, since a closed notice for something never announced as open would be confusing. One that goes up and down without having been reported gets nothing, as before. Several interruptions between two passes collapse into one pair, which is all a callback needs in order to start over. A repeated SABM on a channel that is already established does not count as a drop, because it may only be the unit asking again for a UA it missed.

Restart has to record its drops as well. It leaves `reportedMask_` alone so that the next Notices can announce the closed channels, but a SABM from the unit may arrive before that pass and hide the loss in the same way. Notices clears `droppedMask` under the same lock that protects the snapshot, so a drop that comes later belongs to the next pass. A bit left over from an earlier session does no harm, because it only has an effect for a channel that `reportedMask_` also contains.

A test should establish and report channels 0 and 1, feed a SABM on channel 0 and one on channel 1 before the task runs again, and expect exactly closed then opened on channel 1 and nothing on channel 0. A second test should do the same with a DISC and a SABM on channel 1. A plain open, a plain close and a repeated SABM on channel 1 should be pinned down too, with one, one and zero notices.

@@ -23,6 +23,18 @@
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kChannels; }
 
+// Channels that lost their established state since the last Notices, also when they have it again by
+// now. Guarded by datLock_ of the one manager. A bit counts only where reportedMask_ has it too, so
+// a new session, which starts with reportedMask_ at 0, needs no reset.
+uint32_t droppedMask = 0;
+
+// Takes channels out of the established set and remembers those that were in it. The caller holds
+// datLock_.
+void DropEstablished(uint32_t& established, uint32_t channels) {
+  droppedMask |= established & channels;
+  established &= ~channels;
+}
+
 }  // namespace
 
 CMuxManager& CMuxManager::Instance() {
@@ -254,7 +266,8 @@
   {
     CritLock lock(datLock_);
     wantOpenMask_ = 1;
-    establishedMask_ = wantCloseMask_ = uaPendingMask_ = sabmSentMask_ = discSentMask_ = 0;
+    DropEstablished(establishedMask_, ~0u);
+    wantCloseMask_ = uaPendingMask_ = sabmSentMask_ = discSentMask_ = 0;
     handshakeDeadline_ = 0;
   }
   {
@@ -289,23 +302,27 @@
 }
 
 void CMuxManager::Notices() {
-  uint32_t changed, now;
-  {
-    CritLock lock(datLock_);
-    now = establishedMask_;
-    // With reported 0b0011 and now 0b0101 the difference is 0b0110: channel 1 gets a closed
-    // notice, channel 2 an opened one. A channel that went down and up again between two passes
-    // gets none.
-    changed = now ^ reportedMask_;
+  uint32_t closed, opened;
+  {
+    CritLock lock(datLock_);
+    const uint32_t now = establishedMask_;
+    // With reported 0b0011 and now 0b0101 channel 1 gets a closed notice, channel 2 an opened one.
+    // A reported channel that went down and up again between two passes is in both sets; however
+    // often it did so, it gets one notice of each kind.
+    closed = reportedMask_ & (~now | droppedMask);
+    opened = now & (~reportedMask_ | droppedMask);
     reportedMask_ = now;
-  }
+    droppedMask = 0;
+  }
+  const auto notify = [this](int channel, uint16_t cmd) {
+    TAVRIS::CMuxInfo info{channel, cmd, 0, nullptr};
+    Invoke(channel, info);
+  };
   for (int n = 0; n < kChannels; ++n) {
     const uint32_t bit = 1u << n;
-    if (!(changed & bit)) continue;
-    TAVRIS::CMuxInfo info{n, static_cast<uint16_t>(now & bit ? TAVRIS::CMUX_CMD_CHANNEL_OPENED
-                                                              : TAVRIS::CMUX_CMD_CHANNEL_CLOSED),
-                          0, nullptr};
-    Invoke(n, info);
+    // Closed first, so that the last notice tells the present state.
+    if (closed & bit) notify(n, TAVRIS::CMUX_CMD_CHANNEL_CLOSED);
+    if (opened & bit) notify(n, TAVRIS::CMUX_CMD_CHANNEL_OPENED);
   }
 }
 
@@ -429,7 +446,8 @@
           wantCloseMask_ = 0;
           // A SABM on channel 0 restarts the link, so the other channels lose their established
           // state.
-          establishedMask_ = 1;
+          DropEstablished(establishedMask_, ~1u);
+          establishedMask_ |= 1;
         } else {
           wantCloseMask_ &= ~bit;
           establishedMask_ |= bit;
@@ -445,11 +463,11 @@
         CritLock lock(datLock_);
         if (dlci == 0) {
           wantOpenMask_ = 0;
-          establishedMask_ = 0;
+          DropEstablished(establishedMask_, ~0u);
         } else {
           // Dropping the wish as well keeps Handshake from reopening the channel at once.
           wantOpenMask_ &= ~bit;
-          establishedMask_ &= ~bit;
+          DropEstablished(establishedMask_, bit);
         }
         uaPendingMask_ |= bit;
       }
@@ -464,7 +482,7 @@
         // arriving after the deadline was cleared.
         if (!handshakeDeadline_) return;
         if (sabmSentMask_ & bit) establishedMask_ |= bit;
-        if (discSentMask_ & bit) establishedMask_ &= ~bit;
+        if (discSentMask_ & bit) DropEstablished(establishedMask_, bit);
         sabmSentMask_ &= ~bit;
         discSentMask_ &= ~bit;
         if (!sabmSentMask_ && !discSentMask_) {
